When a check on ordered moves fails, the mouse-order tests say too little. In the formation, Shift queue, river crossing and box-selection tests, a wrong destination shows up only as a distance, and a wrong queue only as a count. Where units are checked in a loop, the output often does not say which unit failed. A failure there should tell which unit it was, where it is bound, what it has queued and what was wanted, so that a broken order can be understood from the test output. What the tests accept must stay as it is.

The checks on ordered moves compare a single number with a bound. `EXPECT_LT(Ground(bot->stepTarget, crossing), 2.6f)` computes the distance first, so googletest only ever sees that distance and the 2.6 limit. The two places the distance was measured between are lost before the macro can print them, and they are what I need in order to understand a misdirected unit.

The queue checks have the same weakness. `ASSERT_EQ(agent->moveQueue.Count(), 1)` reports the count it found against 1, but not which points are waiting. A count of 2 could mean that the goal was queued twice or that the crossing was queued as well as taken, and these would be different faults in the order code.

The loops make this worse. In the Shift test the loop runs over `a` and `b`, and in the box test two loops run over `bots`, with no trace inside. Every pass fails on the same source line with the same expression text, so the output does not identify the unit. The formation test already has `SCOPED_TRACE(i)`, which helps with the index but still leaves the wrong destination unknown.

Take a unit standing at x 0, z 5 whose `stepTarget` is at x 10, z 20, while the crossing is at x 10, z 50. Assuming `Ground` is the distance in the x/z plane, as its name and use suggest, the present river check fails with 30 against 2.6 and its note "first to the ford". From that I cannot tell whether the unit chose the other crossing, went straight for the goal or never took the order.

With the new check the same unit fails with "(10.000000, 20.000000) lies 30.000000 from (10.000000, 50.000000), not less than 2.600000", followed by where the unit stands, where it is bound and how many points it has queued. The wrong destination can then be compared directly with the places the test sets up.

For the queue, suppose a unit should hold one point and holds none. Today the output is 0 against 1. The new `Queued` check says "wanted 1 queued" and then describes the unit, ending in "with 0 queued". If it holds two points instead, the description also gives the first and the last of them, which shows at once whether a goal was doubled.

I put this in small helpers on the `PlayerOrdersTest` fixture that return `testing::AssertionResult`. That type carries its own failure text and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The places that must stop the test before a queued point is read still use an `ASSERT` form, and the notes already streamed onto some of the checks still work.

The obvious alternative is to stream coordinates onto each `EXPECT_LT` or to put a `SCOPED_TRACE` in each loop. Streaming would repeat the same long expression at every check and would soon drift apart in wording. A trace with an index would name the unit but say nothing about where it went. One shared description, `UnitText`, covers both needs and keeps the checks short.

I identify a unit by its position rather than by its `name`, because nothing in these tests gives the units distinct names. The tests place them on different cells, so the position tells them apart. After a tick the unit may already have moved a little towards its target, so the printed position is where it stands at the moment of the check, not necessarily its starting cell.

The comparison itself must not change. `Reaches` succeeds only when the distance is strictly less than the bound, which is what `EXPECT_LT` requires, so a distance exactly equal to the limit still fails. A distance that is not a number also still fails, because the comparison is false. The limits 0.01, 3.6, 2.6 and 2.5 times 2.9 are passed through as they stand, and `Queued` asks for exact equality of the count.

An empty queue needs care, because `Points().head` and `Points().tail` probably hold no node then. `UnitText` returns before touching either of them when the queue is empty. `QueuedFirst` and `QueuedLast` answer with a failure in that case, so a later caller that forgets to check the count first gets a readable message instead of a crash.

I print only x and z, since these checks are about places on the ground and height would add noise. `std::to_string` gives a fixed six decimals, which is enough to show how a distance relates to the 0.01 limit, and `<string>` already serves the file. The descriptions are only built when a check fails, so passing runs do no extra formatting.

The river loop also gets a clearer trace. It passes the bare value of `shift`, which means little until one opens the source, so it becomes "with Shift" or "without Shift". In the box test I add short notes on the expected order of points: after the first right click the goal waits behind the ford, and after the Shift click the three queued points are the first goal, the ford again and the further goal. That agrees with the count of 3 already required there.

No new test case is needed, because the existing tests use every new check on its success path, and what they accept is unchanged. The point to verify is the failure text, which I can do by temporarily asking for a wrong goal or a wrong count in the river test and reading the output. All the helpers stay inside the test fixture, so nothing in the game's own code is affected.

@@ -48,6 +48,53 @@
         game.pressTimer = 1.0f;
         game.OrderSelected();
         NextTick();
+    }
+
+    // The checks of a unit's moves. A failure tells the unit by where it stands, where it is bound
+    // and what it has queued, each place by its x and z on the ground.
+    static std::string PlaceText(const Vec3& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.z) + ")";
+    }
+    static std::string UnitText(const Agent* unit)
+    {
+        const WaypointQueue& queue = unit->moveQueue;
+        const std::string text = "the unit at " + PlaceText(unit->GetPosition()) + " is bound for " +
+                                 PlaceText(unit->stepTarget) + " with " + std::to_string(queue.Count()) + " queued";
+        if (queue.IsEmpty()) return text;
+        return text + ", the first " + PlaceText(queue.Points().head->value) + " and the last " +
+               PlaceText(queue.Points().tail->value);
+    }
+    // A place of the unit's (where it is bound, a point it has queued) lies less than within from
+    // the goal.
+    testing::AssertionResult Reaches(const Agent* unit, const Vec3& place, const Vec3& goal, float within)
+    {
+        const float apart = Ground(place, goal);
+        if (apart < within) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PlaceText(place) << " lies " << std::to_string(apart) << " from " << PlaceText(goal)
+               << ", not less than " << std::to_string(within) << ": " << UnitText(unit);
+    }
+    testing::AssertionResult BoundFor(const Agent* unit, const Vec3& goal, float within)
+    {
+        return Reaches(unit, unit->stepTarget, goal, within);
+    }
+    // The unit has exactly so many points queued.
+    testing::AssertionResult Queued(const Agent* unit, int count)
+    {
+        if (unit->moveQueue.Count() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << count << " queued: " << UnitText(unit);
+    }
+    // The first, or the last, of its queued points; an empty queue has neither.
+    testing::AssertionResult QueuedFirst(const Agent* unit, const Vec3& goal, float within)
+    {
+        if (unit->moveQueue.IsEmpty()) return testing::AssertionFailure() << UnitText(unit);
+        return Reaches(unit, unit->moveQueue.Points().head->value, goal, within);
+    }
+    testing::AssertionResult QueuedLast(const Agent* unit, const Vec3& goal, float within)
+    {
+        if (unit->moveQueue.IsEmpty()) return testing::AssertionFailure() << UnitText(unit);
+        return Reaches(unit, unit->moveQueue.Points().tail->value, goal, within);
     }
 
     KeyboardDevice keyboard;
@@ -70,10 +117,10 @@
     const int expected[5][2] = {{60, 60}, {60, 61}, {61, 61}, {59, 60}, {59, 61}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(Ground(bots[i]->stepTarget, Corner(expected[i][0], expected[i][1])), 0.01f);
-        EXPECT_TRUE(bots[i]->HasStanceBits());
-    }
-    EXPECT_LT(Ground(flyer->stepTarget, Corner(60, 60)), 0.01f);
+        EXPECT_TRUE(BoundFor(bots[i], Corner(expected[i][0], expected[i][1]), 0.01f));
+        EXPECT_TRUE(bots[i]->HasStanceBits()) << "not on its way: " << UnitText(bots[i]);
+    }
+    EXPECT_TRUE(BoundFor(flyer, Corner(60, 60), 0.01f)) << "an air unit takes the target itself";
 }
 
 // An order is given now and carried out at the next tick, on the units it names that are still
@@ -114,17 +161,17 @@
     // Queued behind nothing, the move is taken up in the same tick; the group spreads over
     // the cells about the point.
     for (Agent* bot : {a, b}) {
-        EXPECT_EQ(bot->moveQueue.Count(), 0);
-        EXPECT_LT(Ground(bot->stepTarget, Corner(40, 40)), 3.6f);
+        EXPECT_TRUE(Queued(bot, 0)) << "the only move is taken up at once";
+        EXPECT_TRUE(BoundFor(bot, Corner(40, 40), 3.6f));
     }
 
     while (a->moveQueue.Count() < a->moveQueue.Capacity()) a->moveQueue.Push(Corner(1, 1));
     LastFeedbackSound = nullptr;
     RightClick(nullptr, Corner(30, 30));
     EXPECT_STREQ(LastFeedbackSound, "bad");
-    EXPECT_EQ(a->moveQueue.Count(), a->moveQueue.Capacity()) << "it keeps its orders";
-    ASSERT_EQ(b->moveQueue.Count(), 1) << "behind the move it is on";
-    EXPECT_LT(Ground(b->moveQueue.Points().head->value, Corner(30, 30)), 3.6f);
+    EXPECT_TRUE(Queued(a, a->moveQueue.Capacity())) << "it keeps its orders";
+    ASSERT_TRUE(Queued(b, 1)) << "behind the move it is on";
+    EXPECT_TRUE(QueuedFirst(b, Corner(30, 30), 3.6f));
 }
 
 TEST_F(PlayerOrdersTest, AcrossARiverTheCrossingComesBeforeTheGoalWithOrWithoutShift)
@@ -145,13 +192,13 @@
 
     // Shift queues both behind what the unit does; an idle one takes the first at once.
     for (bool shift : {false, true}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
         bot->ResetMovement();
         Hold(DIK_LSHIFT, shift);
         RightClick(nullptr, goal);
-        EXPECT_LT(Ground(bot->stepTarget, crossing), 2.6f) << "first to the ford";
-        ASSERT_EQ(bot->moveQueue.Count(), 1);
-        EXPECT_LT(Ground(bot->moveQueue.Points().head->value, goal), 0.01f);
+        EXPECT_TRUE(BoundFor(bot, crossing, 2.6f)) << "first to the ford";
+        ASSERT_TRUE(Queued(bot, 1)) << "the goal waits behind the ford";
+        EXPECT_TRUE(QueuedFirst(bot, goal, 0.01f));
     }
 }
 
@@ -348,9 +395,9 @@
     Idle();
     Frame((int)goal.x, (int)goal.y, 0, 1);
     for (Agent* agent : bots) {
-        EXPECT_LT(Ground(agent->stepTarget, crossing), 2.6f);
-        ASSERT_EQ(agent->moveQueue.Count(), 1);
-        EXPECT_LT(Ground(agent->moveQueue.Points().head->value, Corner(63, 90)), 2.5f * 2.9f);
+        EXPECT_TRUE(BoundFor(agent, crossing, 2.6f)) << "first to the ford";
+        ASSERT_TRUE(Queued(agent, 1)) << "the goal waits behind the ford";
+        EXPECT_TRUE(QueuedFirst(agent, Corner(63, 90), 2.5f * 2.9f));
     }
 
     // A second goal queued with Shift: once per unit, the ford before it.
@@ -360,8 +407,8 @@
     Frame((int)further.x, (int)further.y, 0, 1);
     Hold(DIK_LSHIFT, false);
     for (Agent* agent : bots) {
-        ASSERT_EQ(agent->moveQueue.Count(), 3);
-        EXPECT_LT(Ground(agent->moveQueue.Points().tail->value, Corner(60, 95)), 2.5f * 2.9f);
+        ASSERT_TRUE(Queued(agent, 3)) << "the first goal, the ford again and the further goal";
+        EXPECT_TRUE(QueuedLast(agent, Corner(60, 95), 2.5f * 2.9f));
     }
 
     // Group 1 remembers them.
